Three tests in the kernel transport suite check the pass-through and the generic transport inside one loop, rebuilding the fake kernel between rounds. A fatal failure in the first round means the generic node is never tried. One of them also carries the document over from read to read, so a size check can pass on old data. Each transport should run as its own named case from a fresh start, confirming which transport served the read. Please keep the existing expectations, and also cover consecutive reads of neighbouring tracks whose lengths are not multiples of ten sectors.

Three tests here make the same promise: a read gives the same result whether the drive is reached through its CD block device or through the SCSI generic node alone. All three express it as a `for (const bool generic : {false, true})` loop that assigns a new `FakeKernel`, adds a drive, and erases `sr0` in the second round. The expectations are good. The loop around them is what weakens the tests.

The first weakness is control flow. The test with the Enhanced CD uses `ASSERT_EQ` on `doc.DataSize` inside the loop, and a failed `ASSERT_EQ` returns from the whole test body. If the pass-through round fails there, the generic round never runs, so the result says nothing about the second transport. The checks for missing access and missing drives at the end of the same body are skipped as well, although they have nothing to do with reading a disc.

The second weakness is leftover state. Two of the loops reset `doc` before reading, but the Enhanced CD loop does not. It reads track 3 and then track 1, and both are 300 sectors long, which is 705600 bytes. If the second read delivered nothing, `doc.DataSize` would still be 705600 from the first read and the size assertion would pass. The byte comparisons after it would probably catch the problem, but the failure would then point at sample bytes instead of at a read that never happened.

The helper `ReadTrack` has a related gap. Its `ASSERT_GE` on the drive count returns only from the helper, not from the calling test. With no drive found, the caller carries on. In the track three test the next expression builds its expected list from `host.lines[3]` before anything has checked how many lines exist. With an empty vector that is an out-of-range access, so a plain failure could become a crash.

I want each transport to be a test case of its own. GoogleTest's value-parameterized tests fit this directly: `BothTransportsTest` derives from `KernelTransportsTest` and takes a small enum, `Via`, as its parameter. Every case then gets its own fixture with a new kernel, new transports, a new document and a new host. The assignment `kernel = FakeKernel()` is no longer needed, and neither is the loop variable `generic`, which shadows the fixture's loader of the same name.

I considered keeping the loops and moving their bodies into a helper function, so that a fatal failure would leave only the helper. That solves the control flow, but the shared state and the manual resets remain, and both transports still report under one test name. With parameters, a filter can select one transport, and the suffix `PassThrough` or `Generic` in the case name replaces the `SCOPED_TRACE`.

The setup and the common checks move into the new fixture. `Connect` adds the drive as `sr0` and `sg0` and erases `sr0` for the generic case, exactly as the loops do now. `ReadThrough` performs the read and then checks that no request was refused and no descriptor is left open. Of the three looped tests, only the track three test makes both of those checks at present. They should hold for the short reply and for the damaged disc too, because a medium error is a command that was carried out and not a malformed header.

`ReadThrough` also confirms that the intended transport did the work. Erasing `sr0` is only an indirect way to force the generic node, and nothing in the loops verifies that it succeeded. `CDDriveList` already carries `UseSPTI`, so `ReadTrack` keeps the list it found in a fixture member and `ReadThrough` compares the flag with the parameter. I prefer this to inspecting the opened node names, since that would depend on how the fake records unsuccessful opens.

`ReadTrack` itself now clears the document and the message lines before it looks for drives. That makes a size check meaningful even when one test reads several tracks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing drive ends the test at the point where it is noticed. The check-condition test gets the same wrapper. It stays a pass-through test, because the exact wording of the error line on the generic path would still have to be checked before I could expect it there.

The Enhanced CD test splits into three. One reads track 3 with verification against a drive that jitters during its first three reads, and one reads track 1 across the unreadable run. They share a function that builds the disc. The third holds the messages for denied access and for no drive, which need no parameter. I keep those two messages in one test on purpose, since the second search runs after the first one was denied and should therefore show no trace of the denial.

For the unreadable run I can state the expectation more precisely. The bad sectors are 105 up to and including 224, which is the 120 of 300 in the message. Today one byte in sector 150 is compared with 0. Checking every byte from the start of sector 105 to the start of sector 225 includes that byte and pins down both ends of the silence. The comparisons in sectors 104 and 225 remain, so neither readable neighbour can be silenced unnoticed.

The case that is missing altogether is a disc whose tracks are not multiples of ten sectors, read one after another. I take starts at 0, 40 and 65 with the lead-out at 100, giving tracks of 40, 25 and 35 sectors. Track 2 should go out as requests for 10, 10 and 5 sectors, so the transfer lengths are 23520, 23520 and 11760 bytes and the document holds 58800 bytes starting with sector 40. In the track three test, by contrast, all 150 requests are full ones of 23520 bytes.

That expectation is well founded. The short-reply test already demands residuals of 16457, 0 and 0 on a disc of 20 sectors. After three whole sectors have arrived, 17 remain, so one of the two remaining requests must cover fewer than ten sectors, and its zero residual means that the transfer length matched. The new case requires a zero residual for each request too, which would expose a transport that always offered the full buffer.

The remaining risk is small. The suite names of the three looped tests change, which matters only if a test filter elsewhere spells them out, and that is worth a quick check. No production code is involved and no expectation is loosened: `ReadThrough` takes over the refusal and descriptor checks from the track three test, and the rest stay in the individual cases. I add the `cstdint` include because the new cases use fixed-width integers directly.

@@ -1,7 +1,8 @@
 // The Linux transports themselves, over a fake kernel: the same discovery
 // and reading the emulated transports are tested with, now through open,
 // stat, the capability and SCSI-address ioctls and SG_IO headers checked as
-// the kernel checks them.
+// the kernel checks them. What must come out alike on a CD block device and
+// on a generic node alone is a BothTransportsTest, run once for each.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +49,12 @@
     return FindAllCDDrives(*passThrough, *generic, [this](const std::string& line) { lines.push_back(line); });
   }
 
-  // Reads `track` of the first drive found, as the dialog does.
+  // Reads `track` of the first drive found, as the dialog does, into an
+  // empty document and with no message lines before it.
   void ReadTrack(int track) {
-    const CDDriveList drives = Find();
+    doc = AudioDocument();
+    host.lines.clear();
+    drives = Find();
     ASSERT_GE(drives.CDDriveCount, 1);
     TrackReader reader(*passThrough, *generic);
     host.track = track;
@@ -72,6 +77,40 @@
   Lines lines;
   AudioDocument doc;
   ReadHost host;
+  CDDriveList drives;  // what the last ReadTrack found
+};
+
+// The node a drive is reached by.
+enum class Via { BlockDevice, GenericNode };
+
+std::string ViaName(const ::testing::TestParamInfo<Via>& tested) {
+  return tested.param == Via::BlockDevice ? "PassThrough" : "Generic";
+}
+
+class BothTransportsTest : public KernelTransportsTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Connects `drive` as sr0 and sg0, or as sg0 alone.
+  void Connect(const std::shared_ptr<EmulatedCdDrive>& drive) {
+    kernel.AddCdDrive(0, 0, 0, 0, drive);
+    if (GetParam() == Via::GenericNode) kernel.nodes.erase("sr0");
+  }
+
+  // Reads `track` and checks that the transport under test served it, with
+  // no request refused and every descriptor closed.
+  void ReadThrough(int track) {
+    ASSERT_NO_FATAL_FAILURE(ReadTrack(track));
+    EXPECT_EQ(drives.UseSPTI, GetParam() == Via::BlockDevice);
+    EXPECT_TRUE(kernel.refusals.empty());
+    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+  }
+
+  // The READ CD requests carried out, in order, as they went back.
+  std::vector<sg_io_hdr_t> Reads() const {
+    std::vector<sg_io_hdr_t> reads;
+    for (const auto& [request, cdb] : kernel.requests)
+      if (cdb[0] == 0xBE) reads.push_back(request);
+    return reads;
+  }
 };
 
 TEST_F(KernelTransportsTest, BlockDevicesThatAreCdDrivesAreFoundInOrderAndTheGenericNodesLeftAlone) {
@@ -134,35 +173,50 @@
 
 // Track 3 of the three-track disc, byte for byte, through each transport;
 // every read went to the kernel as one checked SG_IO of ten sectors.
-TEST_F(KernelTransportsTest, TrackThreeIsReadByteForByteThroughBothTransports) {
-  for (const bool generic : {false, true}) {
-    SCOPED_TRACE(generic ? "generic" : "pass-through");
-    kernel = FakeKernel();
-    auto drive = Drive("EMULATED CD-ROM ");
-    drive->disc.trackStarts = {0, 1500, 3000};
-    drive->disc.leadOut = 4500;
-    kernel.AddCdDrive(0, 0, 0, 0, drive);
-    if (generic) kernel.nodes.erase("sr0");
-    doc = AudioDocument();
-    host.lines.clear();
-    ReadTrack(3);
-    EXPECT_EQ(host.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Starte Ripping...",
-                                 host.lines[3], "Ripping beendet..."}));
-    EXPECT_EQ(host.lines[3].rfind("CRC32 ", 0), 0u);
-    EXPECT_EQ(doc.DataSize, static_cast<std::int32_t>(1500 * kSectorBytes));
-    EXPECT_TRUE(HoldsSectorsFrom(3000));
-    EXPECT_TRUE(kernel.refusals.empty());
-    int reads = 0;
-    for (const auto& [request, cdb] : kernel.requests) {
-      if (cdb[0] != 0xBE) continue;
-      ++reads;
-      EXPECT_EQ(request.timeout, 200'000u);  // both transports give a read 200 s
-      EXPECT_EQ(request.dxfer_len, kRequestBytes);
+TEST_P(BothTransportsTest, TrackThreeIsReadByteForByte) {
+  auto drive = Drive("EMULATED CD-ROM ");
+  drive->disc.trackStarts = {0, 1500, 3000};
+  drive->disc.leadOut = 4500;
+  Connect(drive);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(3));
+  ASSERT_EQ(host.lines.size(), 5u);
+  EXPECT_EQ(host.lines, (Lines{"TOC eingelesen...", "3 Tracks gefunden...", "Starte Ripping...",
+                               host.lines[3], "Ripping beendet..."}));
+  EXPECT_EQ(host.lines[3].rfind("CRC32 ", 0), 0u);
+  EXPECT_EQ(doc.DataSize, static_cast<std::int32_t>(1500 * kSectorBytes));
+  EXPECT_TRUE(HoldsSectorsFrom(3000));
+  const auto reads = Reads();
+  EXPECT_EQ(reads.size(), 150u);
+  for (const sg_io_hdr_t& request : reads) {
+    EXPECT_EQ(request.timeout, 200'000u);  // both transports give a read 200 s
+    EXPECT_EQ(request.dxfer_len, kRequestBytes);
+    EXPECT_EQ(request.resid, 0);
+    EXPECT_EQ(request.status, 0);
+  }
+}
+
+// Tracks of 40, 25 and 35 sectors, one after another: each is read from its
+// own start up to the next one's, the last request asking for what is left.
+TEST_P(BothTransportsTest, TracksReadInTurnEndWhereTheNextOneStarts) {
+  auto drive = Drive("EMULATED CD-ROM ");
+  drive->disc.trackStarts = {0, 40, 65};
+  drive->disc.leadOut = 100;
+  Connect(drive);
+  const std::vector<std::vector<std::size_t>> requestSectors = {{10, 10, 10, 10}, {10, 10, 5}, {10, 10, 10, 5}};
+  const std::vector<std::int32_t> trackSectors = {40, 25, 35};
+  for (std::size_t i = 0; i < trackSectors.size(); ++i) {
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    kernel.requests.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadThrough(static_cast<int>(i) + 1));
+    EXPECT_EQ(doc.DataSize, trackSectors[i] * static_cast<std::int32_t>(kSectorBytes));
+    EXPECT_TRUE(HoldsSectorsFrom(drive->disc.trackStarts[i]));
+    std::vector<std::size_t> asked;
+    for (const sg_io_hdr_t& request : Reads()) {
+      EXPECT_EQ(request.dxfer_len % kSectorBytes, 0u);
       EXPECT_EQ(request.resid, 0);
-      EXPECT_EQ(request.status, 0);
+      asked.push_back(request.dxfer_len / kSectorBytes);
     }
-    EXPECT_EQ(reads, 150);
-    EXPECT_EQ(kernel.OpenDescriptors(), 0);
+    EXPECT_EQ(asked, requestSectors[i]);
   }
 }
 
@@ -175,7 +229,7 @@
     return lba == 10 ? std::optional<SenseError>(SenseError{}) : std::nullopt;
   };
   kernel.AddCdDrive(0, 0, 0, 0, drive);
-  ReadTrack(1);
+  ASSERT_NO_FATAL_FAILURE(ReadTrack(1));
   ASSERT_GE(host.lines.size(), 4u);
   EXPECT_EQ(host.lines[3].rfind("Fehler: SCSI Status 2; Code:3;11;0 ", 0), 0u) << host.lines[3];
   const auto failed = std::find_if(kernel.requests.begin(), kernel.requests.end(),
@@ -191,27 +245,20 @@
 // A reply shorter than asked, with good status: the kernel's residual
 // reaches the reader through either transport, which takes only the whole
 // sectors that came and asks for the rest.
-TEST_F(KernelTransportsTest, TheKernelsResidualMakesAShortReplyShort) {
-  for (const bool generic : {false, true}) {
-    SCOPED_TRACE(generic ? "generic" : "pass-through");
-    kernel = FakeKernel();
-    auto drive = Drive("EMULATED CD-ROM ");
-    drive->disc.trackStarts = {0};
-    drive->disc.leadOut = 20;
-    drive->readShort = [](std::size_t index, std::uint32_t) -> std::optional<std::size_t> {
-      return index == 0 ? std::optional<std::size_t>(3 * kSectorBytes + 7) : std::nullopt;
-    };
-    kernel.AddCdDrive(0, 0, 0, 0, drive);
-    if (generic) kernel.nodes.erase("sr0");
-    doc = AudioDocument();
-    ReadTrack(1);
-    EXPECT_EQ(doc.DataSize, static_cast<std::int32_t>(20 * kSectorBytes));
-    EXPECT_TRUE(HoldsSectorsFrom(0));
-    std::vector<int> residuals;
-    for (const auto& [request, cdb] : kernel.requests)
-      if (cdb[0] == 0xBE) residuals.push_back(request.resid);
-    EXPECT_EQ(residuals, (std::vector<int>{static_cast<int>(7 * kSectorBytes - 7), 0, 0})) << generic;
-  }
+TEST_P(BothTransportsTest, TheKernelsResidualMakesAShortReplyShort) {
+  auto drive = Drive("EMULATED CD-ROM ");
+  drive->disc.trackStarts = {0};
+  drive->disc.leadOut = 20;
+  drive->readShort = [](std::size_t index, std::uint32_t) -> std::optional<std::size_t> {
+    return index == 0 ? std::optional<std::size_t>(3 * kSectorBytes + 7) : std::nullopt;
+  };
+  Connect(drive);
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(1));
+  EXPECT_EQ(doc.DataSize, static_cast<std::int32_t>(20 * kSectorBytes));
+  EXPECT_TRUE(HoldsSectorsFrom(0));
+  std::vector<int> residuals;
+  for (const sg_io_hdr_t& request : Reads()) residuals.push_back(request.resid);
+  EXPECT_EQ(residuals, (std::vector<int>{static_cast<int>(7 * kSectorBytes - 7), 0, 0}));
 }
 
 TEST_F(KernelTransportsTest, ALostDeviceIsARequestNotCarriedOut) {
@@ -272,42 +319,46 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// What real drives and discs do, through the real transports on the fake
-// kernel, on the block device and on the generic node alone: the last
-// audio track of an Enhanced CD, a run of unreadable sectors, a jittery
-// drive under a verified read; and the words for no drive and no access.
-TEST_F(KernelTransportsTest, RealDiscsReadAlikeOnTheBlockDeviceAndOnTheGenericNode) {
-  for (const bool generic : {false, true}) {
-    SCOPED_TRACE(generic ? "generic" : "pass-through");
-    kernel = FakeKernel();
-    auto drive = Drive("EMULATED CD-ROM ");
-    drive->disc.trackStarts = {0, 300, 600, 900 + 11400};
-    drive->disc.leadOut = 900 + 11400 + 500;
-    drive->disc.dataTracks = {4};
-    drive->disc.laterSessions = {4};
-    drive->disc.gap = EmulatedDisc::Gap::MediumError;
-    for (std::uint32_t lba = 105; lba < 225; ++lba) drive->disc.badSectors.insert(lba);
-    drive->jitter = [](std::size_t index, std::uint32_t lba) { return index < 3 && lba == 610; };
-    kernel.AddCdDrive(0, 0, 0, 0, drive);
-    if (generic) kernel.nodes.erase("sr0");
-    host.verify = true;
-    host.lines.clear();
-    ReadTrack(3);
-    ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(300 * kSectorBytes));
-    EXPECT_TRUE(HoldsSectorsFrom(600));
-    EXPECT_EQ(host.lines.size(), 5u);  // TOC, tracks, start, checksums, done: no error line
-    host.verify = false;
-    host.lines.clear();
-    ReadTrack(1);
-    ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(300 * kSectorBytes));
-    EXPECT_EQ(doc.SampleData[225 * kSectorBytes], EmulatedDisc::SectorByte(225, 0));
-    EXPECT_EQ(doc.SampleData[104 * kSectorBytes + 7], EmulatedDisc::SectorByte(104, 7));
-    EXPECT_EQ(doc.SampleData[150 * kSectorBytes], 0);
-    EXPECT_EQ(host.lines[host.lines.size() - 3],
-              "Unvollständig: 1,60 s von 4,00 s (120 von 300 Sektoren) waren unlesbar und sind Stille...");
-  }
-  // Drives this user may not open, and none at all.
-  kernel = FakeKernel();
+// An Enhanced CD as real ones are: three audio tracks of 300 sectors, a data
+// track in a session of its own, and sectors 105 to 224 unreadable.
+std::shared_ptr<EmulatedCdDrive> DamagedEnhancedCd() {
+  auto drive = Drive("EMULATED CD-ROM ");
+  drive->disc.trackStarts = {0, 300, 600, 900 + 11400};
+  drive->disc.leadOut = 900 + 11400 + 500;
+  drive->disc.dataTracks = {4};
+  drive->disc.laterSessions = {4};
+  drive->disc.gap = EmulatedDisc::Gap::MediumError;
+  for (std::uint32_t lba = 105; lba < 225; ++lba) drive->disc.badSectors.insert(lba);
+  return drive;
+}
+
+TEST_P(BothTransportsTest, AVerifiedReadOfTheLastAudioTrackOutlastsAJitteryDrive) {
+  auto drive = DamagedEnhancedCd();
+  drive->jitter = [](std::size_t index, std::uint32_t lba) { return index < 3 && lba == 610; };
+  Connect(drive);
+  host.verify = true;
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(3));
+  ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(300 * kSectorBytes));
+  EXPECT_TRUE(HoldsSectorsFrom(600));
+  EXPECT_EQ(host.lines.size(), 5u);  // TOC, tracks, start, checksums, done: no error line
+}
+
+TEST_P(BothTransportsTest, ARunOfUnreadableSectorsBecomesSilenceAndIsReported) {
+  Connect(DamagedEnhancedCd());
+  ASSERT_NO_FATAL_FAILURE(ReadThrough(1));
+  ASSERT_EQ(doc.DataSize, static_cast<std::int32_t>(300 * kSectorBytes));
+  EXPECT_EQ(doc.SampleData[225 * kSectorBytes], EmulatedDisc::SectorByte(225, 0));
+  EXPECT_EQ(doc.SampleData[104 * kSectorBytes + 7], EmulatedDisc::SectorByte(104, 7));
+  const std::uint8_t* sound = doc.SampleData.get();
+  EXPECT_TRUE(std::all_of(sound + 105 * kSectorBytes, sound + 225 * kSectorBytes,
+                          [](std::uint8_t byte) { return byte == 0; }));
+  ASSERT_GE(host.lines.size(), 3u);
+  EXPECT_EQ(host.lines[host.lines.size() - 3],
+            "Unvollständig: 1,60 s von 4,00 s (120 von 300 Sektoren) waren unlesbar und sind Stille...");
+}
+
+// The words for drives this user may not open, and then for none at all.
+TEST_F(KernelTransportsTest, WithoutAccessOrWithoutADriveTheMessageSaysSo) {
   kernel.AddCdDrive(0, 0, 0, 0, Drive("CD              "));
   kernel.nodes["sr0"].openError = EACCES;
   kernel.nodes["sg0"].openError = EACCES;
@@ -321,5 +372,8 @@
   EXPECT_EQ(lines, Lines{"Kein CD-Laufwerk gefunden (gesucht unter /dev/sr0 … /dev/sr31 und /dev/sg*)..."});
 }
 
+INSTANTIATE_TEST_SUITE_P(Linux, BothTransportsTest,
+                         ::testing::Values(Via::BlockDevice, Via::GenericNode), ViaName);
+
 }  // namespace
 }  // namespace sonavix::cdda
